Some sources turn only certain spellings of the HTML line break into real line breaks in chapter text, so a page that uses another one, such as "<br />" where only "<br>" and "<br/>" are handled, keeps the raw tag. Every source should handle all three spellings, so paragraphs stay readable whichever one a site uses. Where a source already treats a spelling in its own way, that treatment must stay.

The replacement pairs of a text recipe decide which tags become line breaks. br_two has pairs for "<br>" and "<br/>" only, while br_three adds the spaced "<br />". A recipe built on br_two therefore has no pair for "<br />", although all three spellings mean the same in HTML and a site can switch between them with any template change. Recipes that write their own pairs can have the same kind of gap, because nothing in make_recipes checks the set before it returns r.

I could switch the users of br_two to br_three, but that would leave out the recipes with their own pairs, and a later recipe could repeat the omission. Instead, I complete every recipe in one pass just before make_recipes returns. The new complete_breaks takes br_three as the full set and appends each pair whose spelling the recipe does not mention yet. br_two and br_three keep their contents, so the recipe entries can stay as they are. This also keeps the work inside the table's construction, and the struct in the header needs no new field.

The comparison looks only at the first member of each pair, the tag, and ignores the replacement. That matters for source 2, which deliberately maps "<br>" to an empty string: it has a pair for that spelling, so no second one is added and the tag is still removed. Appending at the end matters too, because TextRecipe documents that replacements apply in the order given. The existing pairs run first, exactly as before. The order among the three break spellings is harmless, since none of them is contained in another. Both sides of the comparison go through gbk, so they are in the same encoding.

Take the chapter text "a<br />b". With the pairs of br_two neither tag matches, so the replacements leave "a<br />b" unchanged. After completion the list also holds "<br />", and the result is "a", CR LF, "b". For source 2, "a<br>b" gives "ab" both before and after. A recipe that already uses br_three gains nothing, because all three tags are found. I still have to check whether a later step strips leftover tags. If it does, today's symptom is probably two lines run together rather than a visible tag, and the same pairs cure that as well.

A test should go through source_recipe for 1 to 8 and require that text.replacements contains each of the three spellings exactly once. It should also pin that source 2 still maps "<br>" to an empty string, and that a recipe's own pairs come before the appended ones. Uppercase tags such as "<BR>" stay out of scope, since br_three does not list them either. The only new include is <algorithm>, for std::any_of.

@@ -8,6 +8,7 @@
  */
 #include "sources/recipes.h"
 
+#include <algorithm>
 #include <array>
 
 #include "text/encoding.h"
@@ -50,8 +51,24 @@
 
 // The two line-break replacement sets most sources share.
 auto br_two() { return to_gbk({{"<br>", "\r\n"}, {"<br/>", "\r\n"}}); }
-// Adds the spaced "<br />" form to the two pairs of br_two. Used by sources 7 and 8.
+// Adds the spaced "<br />" form to the two pairs of br_two. Used by sources 7 and 8, and by
+// complete_breaks as the full set of spellings.
 auto br_three() { return to_gbk({{"<br>", "\r\n"}, {"<br/>", "\r\n"}, {"<br />", "\r\n"}}); }
+
+// Appends the pairs of br_three whose spelling the recipe does not mention yet, so that a site may
+// change how it writes its line breaks without the tags staying in the text. A spelling the recipe
+// already replaces keeps its own replacement (source 2 removes bare "<br>"), and the recipe's own
+// pairs stay in front, in their order.
+void complete_breaks(TextRecipe& text) {
+    for (const auto& line_break : br_three()) {
+        const bool listed =
+            std::any_of(text.replacements.begin(), text.replacements.end(),
+                        [&line_break](const auto& own) { return own.first == line_break.first; });
+        if (!listed) {
+            text.replacements.push_back(line_break);
+        }
+    }
+}
 
 // Index k holds source k+1. The search initialisers follow SearchRecipe's field order: path, tail,
 // keep_unreserved, utf8, winhttp, decode, cut_start, cut_end, options, patterns,
@@ -165,6 +182,12 @@
     r[7].text = {D::as_is, gbk(content_div), gbk("</div>"), true, br_three()};
     r[7].details = {DetailsKind::meta_tags, D::as_is};
 
+    // The recipes above list the line breaks their site is known to use; the other spellings are
+    // added here for every source.
+    for (SourceRecipe& recipe : r) {
+        complete_breaks(recipe.text);
+    }
+
     return r;
 }
 
